Most captions of the ranges view read the same in Spanish and English, yet each of them is typed out twice, once per language. The range lines repeat their units in the same way, "°C" five times, and the full vapour pressure name is typed both for a range line and for the humidity caption. A correction to one copy can miss the other, and nothing would flag it. Each of these texts and units should be written in one place, and a caption that really differs between languages should stand out. Every text the view shows must stay byte for byte as it is.

The problem here is repetition in the source; what the window shows is right today. A `Caption` is a pair of C strings, Spanish and English, and `rangesCaption` returns one pair per `RangesText` value. Twelve of those values, from `Titulo` to `MeanRadiant` plus `SolarYes` and `SolarNo`, carry the same text in both halves, and each half is its own literal. The three pairs in `postureCaption` do the same.

The cost of this is drift. If someone puts the missing accent on "Indice" in the first half of `TitWBGT` and overlooks the second, the file still compiles, and the heading then depends on the language picked. The header states that the range block and the headings are Spanish in both languages, so that would be a real defect, and one that only a careful reader would find. A reviewer also has to compare two long strings character by character just to learn that a pair is meant to be equal.

The range lines have a related weakness. `lineWords` returns a quantity with its unit, and the unit is typed anew in each return: "°C" stands there five times and "kPa" twice. The degree sign makes this worse than it looks, because it is a non-ASCII character with lookalikes, and a wrong one in a single line would be hard to spot on screen or in review.

There is one more duplicate, and it crosses functions. The `SwVapourPressure` line is called "Presión parcial de vapor de agua (pa)", and the Spanish half of the default caption in `humidityCaption` is exactly that text. Both name the same quantity, so they should come from the same spelling.

For the captions I want a small function, `inBothLanguages`, that takes one text and returns a `Caption` with that text in both halves. It can be `constexpr`, since `Caption` is a plain aggregate of two pointers. It belongs in an unnamed namespace above `rangesCaption`, because nothing outside this file needs it. The captions that truly differ, such as `Title`, `Globe` and `Broken`, keep their braced pair, so the form of the return statement now says whether a text is translated.

I considered having the repeated pairs hold a null English half and letting the reader of the pair fall back to Spanish. That would move the rule into `inLanguage`, which the whole program shares, and it would break any code that reads `en` directly. Filling both halves here keeps the contract of `Caption` intact: both members always point at a complete text.

I also considered turning `rangesCaption` into an array indexed by the enumerator. It would be shorter, but the order of the rows would then have to match the order of `RangesText`, and compilers usually warn about an enumerator missing from a switch while they say nothing about a shifted row. The repetition lies in the literals and not in the switch, so the switch stays.

For the units, named constants next to `LineWords` are enough. I considered a second switch that maps each `RangeLine` to its unit, but then a new line would need an entry in two functions, and the quantity and its unit would no longer be read side by side. With constants, `lineWords` keeps one case per quantity and still returns both words together. All five units get a name, including the three that occur in a single return, so that the units in use form one complete list instead of a mixture of names and literals.

The shared vapour pressure name becomes `kVapourPressureName`, declared with the units. I have to be careful about what it covers. The `PmvVapourPressure` line says "Presión parcial del vapor de agua", with "del" and without "(pa)", and `Label18` says "Presión parcial de vapor:". These look like the same phrase, but they are different texts on the screen, so each keeps its own literal. Folding them into the constant would change what the user reads.

Taking `RangesText::Label21` as an example, the present return is a pair of two literals, both "VALORES DE LOS PARAMETROS", and `pick` gives that string for either language. After the change the function returns a pair whose two members are the one pointer passed to `inBothLanguages`, and `pick` again gives "VALORES DE LOS PARAMETROS" for Spanish and for English. `postureCaption(1)` behaves alike: "Sentado" in both halves before and after.

For the range lines, `lineWords(RangeLine::SwVapourPressure)` gives the quantity "Presión parcial de vapor de agua (pa)" and the unit "kPa" under the present code, and it gives the same two strings when they come from `kVapourPressureName` and `kKilopascal`. `humidityCaption(2)` still pairs that Spanish name with "Ambient water vapour pression (pa)". I leave that English wording and "Apllication rank" as they are, odd as they look, because this work is about where texts are written and not about what they say.

The edge cases are few. A value outside the enumerators still reaches the last return of `rangesCaption` and gets two empty texts, now through the same function, since that pair repeats one text too. Lifetime is no concern, because both the constants and the arguments are string literals with static storage. The two halves of a repeated caption now share one address for certain, which would matter only to code that compares the pointers. The view reads these captions as text, so I do not expect such a comparison anywhere.

The callers need no adjustment. The view passes the result of `rangesCaption`, `humidityCaption` and `postureCaption` on to be picked by language and puts `rangeLineText` straight into a `QLabel`. The signatures of these functions do not move. The comments do need care: the one at the top of `rangesCaption` speaks of pairs that repeat one text, so it should now explain the two forms of return, and the opening comment of the file should tell a maintainer where a shared text or a unit belongs.

A test should pin the strings and not the mechanism. For the twelve repeated `RangesText` values and the three postures it should check that the Spanish and English picks are equal and match the expected literal, and for `Title`, `Globe` and `Broken` that the two picks differ. It should also compare `rangeLineText` for one line of each unit with its complete expected text, and check that the Spanish caption for humidity option 2 is the name that opens the `SwVapourPressure` line. All of these hold before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -2,6 +2,8 @@
  * Supplies the ranges view's texts as Caption pairs that are picked later by language. Range lines
  * are not stored as text: rangeLineText joins a quantity and unit from lineWords with the bounds
  * that model::rangeBounds gives, in one of three shapes chosen by the bound kind.
+ * A caption that reads the same in both languages is written once, through inBothLanguages, and
+ * the units of the range lines are constants beside lineWords.
  */
 #include "ranges_captions.h"
 
@@ -11,52 +13,70 @@
 
 using model::RangeLine;
 
+namespace {
+
+/// A caption that reads the same in both languages: the one text fills both halves. A caption
+/// written as a braced pair instead is one whose texts differ.
+constexpr Caption inBothLanguages(const char *text)
+{
+    return { text, text };
+}
+
+} // namespace
+
 Caption rangesCaption(RangesText text)
 {
-    // Each RangesText value maps to one pair, and many pairs repeat one text, so those headings
-    // read the same whichever language is picked.
+    // Each RangesText value maps to one caption. Most go through inBothLanguages and read the same
+    // whichever language is picked; a braced pair holds a text that differs between the two.
     switch (text) {
     case RangesText::Title:
         return { "Rango de aplicación", "Apllication rank" };
     case RangesText::Titulo:
-        return { "RANGOS DE VALIDEZ DE LOS PARAMETROS EN FUNCION DEL METODO",
-            "RANGOS DE VALIDEZ DE LOS PARAMETROS EN FUNCION DEL METODO" };
+        return inBothLanguages("RANGOS DE VALIDEZ DE LOS PARAMETROS EN FUNCION DEL METODO");
     case RangesText::TitIVM:
-        return { "IVM (Indice de Valoración Medio de Fanger)",
-            "IVM (Indice de Valoración Medio de Fanger)" };
+        return inBothLanguages("IVM (Indice de Valoración Medio de Fanger)");
     case RangesText::TitISC:
-        return { "ISC (Indice de Sobrecarga Calórica)", "ISC (Indice de Sobrecarga Calórica)" };
+        return inBothLanguages("ISC (Indice de Sobrecarga Calórica)");
     case RangesText::TitWBGT:
-        return { "WBGT (Indice de temperatura de globo y de bulbo húmedo)",
-            "WBGT (Indice de temperatura de globo y de bulbo húmedo)" };
+        return inBothLanguages("WBGT (Indice de temperatura de globo y de bulbo húmedo)");
     case RangesText::TitSW:
-        return { "SWreq (Indice de Sudoración Requerida)",
-            "SWreq (Indice de Sudoración Requerida)" };
+        return inBothLanguages("SWreq (Indice de Sudoración Requerida)");
     case RangesText::Label21:
-        return { "VALORES DE LOS PARAMETROS", "VALORES DE LOS PARAMETROS" };
+        return inBothLanguages("VALORES DE LOS PARAMETROS");
     case RangesText::Label1:
-        return { "Velocidad relativa del aire (vr):", "Velocidad relativa del aire (vr):" };
+        return inBothLanguages("Velocidad relativa del aire (vr):");
     case RangesText::Label16:
-        return { "Humedad:", "Humedad:" };
+        return inBothLanguages("Humedad:");
     case RangesText::Label18:
-        return { "Presión parcial de vapor:", "Presión parcial de vapor:" };
+        return inBothLanguages("Presión parcial de vapor:");
     case RangesText::MeanRadiant:
-        return { "TRM:", "TRM:" };
+        return inBothLanguages("TRM:");
     case RangesText::Globe:
         return { "Temperatura de globo (Tg):", "Globe Temperature:" };
     case RangesText::SolarYes:
-        return { "SI", "SI" };
+        return inBothLanguages("SI");
     case RangesText::SolarNo:
-        return { "NO", "NO" };
+        return inBothLanguages("NO");
     case RangesText::Broken:
         return { "fuera de rango", "out of range" };
     }
     // Reached only by a value outside the enumerators, such as one cast from an int; it yields
     // empty texts rather than no return.
-    return { "", "" };
+    return inBothLanguages("");
 }
 
 namespace {
+
+// The units of the range lines, as the view writes them.
+constexpr const char *kWattPerSquareMetre = "W/m2";
+constexpr const char *kClo = "clo";
+constexpr const char *kCelsius = "°C";
+constexpr const char *kMetrePerSecond = "m/s";
+constexpr const char *kKilopascal = "kPa";
+
+/// The Spanish name of the vapour pressure that the SWreq line and the humidity caption share. The
+/// PMV line words it differently and keeps its own text.
+constexpr const char *kVapourPressureName = "Presión parcial de vapor de agua (pa)";
 
 /// What a range line says around its numbers: the quantity and its unit.
 struct LineWords
@@ -71,27 +91,27 @@
     // HsiClothing, or PmvAirTemperature and WbgtAirTemperature, read alike.
     switch (line) {
     case RangeLine::PmvMetabolism:
-        return { "Actividad metabólica", "W/m2" };
+        return { "Actividad metabólica", kWattPerSquareMetre };
     case RangeLine::PmvClothing:
     case RangeLine::HsiClothing:
-        return { "Aislamiento del vestido", "clo" };
+        return { "Aislamiento del vestido", kClo };
     case RangeLine::PmvAirTemperature:
     case RangeLine::WbgtAirTemperature:
-        return { "Temperatura del aire", "°C" };
+        return { "Temperatura del aire", kCelsius };
     case RangeLine::PmvRadiantTemperature:
-        return { "Temperatura radiante media", "°C" };
+        return { "Temperatura radiante media", kCelsius };
     case RangeLine::PmvAirVelocity:
-        return { "Velocidad relativa del aire", "m/s" };
+        return { "Velocidad relativa del aire", kMetrePerSecond };
     case RangeLine::PmvVapourPressure:
-        return { "Presión parcial del vapor de agua", "kPa" };
+        return { "Presión parcial del vapor de agua", kKilopascal };
     case RangeLine::HsiSkinTemperature:
-        return { "Temperatura de la piel", "°C" };
+        return { "Temperatura de la piel", kCelsius };
     case RangeLine::WbgtWetBulb:
-        return { "Temperatura de bulbo húmedo", "°C" };
+        return { "Temperatura de bulbo húmedo", kCelsius };
     case RangeLine::WbgtGlobeTemperature:
-        return { "Temperatura de globo", "°C" };
+        return { "Temperatura de globo", kCelsius };
     case RangeLine::SwVapourPressure:
-        return { "Presión parcial de vapor de agua (pa)", "kPa" };
+        return { kVapourPressureName, kKilopascal };
     }
     // Same fallback as rangesCaption: an unknown line gets an empty quantity and unit.
     return { "", "" };
@@ -138,7 +158,7 @@
     case 1:
         return { "Temperatura de bulbo húmedo (tbh)", "Wet bulb Temperature" };
     default:
-        return { "Presión parcial de vapor de agua (pa)", "Ambient water vapour pression (pa)" };
+        return { kVapourPressureName, "Ambient water vapour pression (pa)" };
     }
 }
 
@@ -147,11 +167,11 @@
     // As with humidity, every option other than 0 and 1 falls to the third caption.
     switch (option) {
     case 0:
-        return { "De Pie", "De Pie" };
+        return inBothLanguages("De Pie");
     case 1:
-        return { "Sentado", "Sentado" };
+        return inBothLanguages("Sentado");
     default:
-        return { "Agachado", "Agachado" };
+        return inBothLanguages("Agachado");
     }
 }
 
